`PlayFile` promises false when nothing will play, but around a spoken word its answer can be wrong. An alarm asked for while a word plays is accepted even if its file is not a wave we play, or is in a format the output device refuses. One asked for just after the word ends plays even though another alarm is already waiting, so two alarms sound in a row. If the output fails to start at that moment, queued words are left hanging. The answer should be right when given, with refused files logged then, and queued words should go on.

`PlayFile` has two routes. When nothing plays, it calls `Start`, and the result says whether the alarm really sounds. When a spoken word plays, it stores the path in `waitingAlarm_` and returns true. The interface makes the same promise for both routes: false when an alarm is playing or waiting already, or when the file is missing or not a wave we play. The first route checks the file before it answers, but the second hardly does.

On the waiting route, the only check on the file is `QFile::exists`. The comment there admits that true means accepted, not started, because the file is parsed only when `Advance` reaches it. By then the caller has its answer. A file that exists but does not parse therefore counts as a waiting alarm until the word ends, and then it is dropped with only a line in the log. For an alarm this is the worst kind of mistake, because the caller has no reason to try anything else.

Take a word playing, no alarm waiting, and an alarm path that names a short text file. Under the present lines `IsPlaying()` is true, `alarm_` is false, `waitingAlarm_` is empty and the file exists, so the path is stored and the result is true. Under the new lines the file is read at once, `ParseWave` refuses it, the "Som recusado" line goes to the log and the result is false. `waitingAlarm_` stays empty, so a good alarm asked for a moment later can still take the slot.

The second fault is in the order of the tests. `waitingAlarm_.isEmpty()` is looked at only inside the `IsPlaying()` branch. The end of a sound is found by a timer that polls every 50 ms, so there is a short time when the word has been heard, `IsPlaying()` is already false, and the waiting alarm has not yet been started. A request that arrives in that time skips the test of the slot altogether.

Say `a.wav` waits behind a word, the word has just been heard, and `PlayFile("b.wav")` arrives before the next poll. Today `Start("b.wav")` runs, `alarm_` becomes true and the result is true, while `a.wav` keeps its slot and follows `b.wav` afterwards. With the new order the call returns false immediately and `a.wav` starts at the next poll, which is what the interface says about an alarm waiting already.

I therefore ask `AlarmPlaying()` first, before anything else. It is true while an alarm is heard or waits for its turn, which is exactly the refusal the contract describes, so I do not need to spell out the two conditions again. After that test, `IsPlaying()` can only mean that a spoken word is playing, and the branch becomes easier to read.

The third fault is in the failure path of `Start`. When the sink reports an error, `Start` calls `Idle`, which takes down the output and the polling timer with it. `Advance` copes with that because it goes on to the next sound itself. `PlayFile` merely returns false. If a word has just ended and more words are queued, nobody is left to start them, and they hang until some later call happens to set the player going again.

The remedy is for `PlayFile` to call `Advance` after a failed start when `voice_` is not empty. I considered leaving the timer running on an output error instead, but `Idle` serves as the single way to take the output down, and a timer without an output would break that simple rule. Calling `Advance` is also harmless when the start failed only because of the file, since the next word then begins a little before the poll would have started it. If the output stays broken, each queued word is tried and dropped, so nothing is reported as pending for ever.

For the file check I want the same code on both routes, otherwise the two answers will drift apart. The reading and parsing at the top of `Start` move into a file-local function, `ReadSound`, with the same log text. The construction of the `QAudioFormat` becomes `FormatOf`, and the question to the device, with its own log line, becomes `DeviceTakes`. They are free functions in an anonymous namespace because they need none of the player's state, so the class declaration stays as it is.

The format needs a little care. `Start` asks the device only when it has to make a new sink, that is, when there is none or the sound's format differs from the current one. The waiting route should be no stricter, so it asks the device only when the alarm's format differs from `sink_->format()`. `sink_` cannot be null there, because `IsPlaying()` requires a sink. An alarm in the same format as the word is accepted without consulting the device.

A default device that is missing at the moment of the request is another matter. It says nothing about the file, and an output may be back by the time the word has ended, so I still accept the alarm in that case, as today. `Start` then makes its usual check for a null device when the turn comes. Asking `isFormatSupported` of a null device would probably give false and blame the format in the log, which would mislead whoever reads it.

The cost is that an accepted alarm is read twice, once at the request and once when it starts. I could keep the parsed samples instead of the path, but that needs a new member and holds the data for the length of a word, only to save one small read. Reading again also means that a file replaced in between plays as it is at its turn. A file that disappears in between still fails at its start, so the comment goes on saying that true means accepted, not started.

The log changes only in its timing. A bad alarm file asked for during a word is now reported at the request, not after the word, and it is reported once, because it never reaches `Advance`. The texts for a refused wave and a refused format stay the same. The comment at the head of the file needs to say that an alarm waits only after its file has been checked, and the error branch in `Start` deserves a remark about the timer.

A test should pin down three things on a machine with an output. During a word, `PlayFile` on an existing file that is no wave returns false and `AlarmPlaying()` stays false, while a good wave returns true. With an alarm waiting and the clock moved past the end of the word, a second `PlayFile` made before the event loop runs returns false, and the waiting alarm still plays. The failing output is harder to provoke, so that path probably has to be checked by reading: after a failed start, `VoicePending()` must not stay true with nothing running.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound at a time, alarm or spoken word, through an output that pulls its bytes from a
- * SoundStream. PlayFile and QueueVoice start a sound through Start or leave it waiting. While the
- * output runs, a timer calls Advance, which waits until the sound has been heard, then tries the
- * waiting alarm before the spoken words and idles the output when nothing is left. The alarm flag
- * tells the two kinds apart and counts only while IsPlaying holds.
+ * SoundStream. PlayFile and QueueVoice start a sound through Start or leave it waiting. An alarm
+ * waits only after its file has been read and found to be a wave we play. While the output runs, a
+ * timer calls Advance, which waits until the sound has been heard, then tries the waiting alarm
+ * before the spoken words and idles the output when nothing is left. The alarm flag tells the two
+ * kinds apart and counts only while IsPlaying holds.
  */
 #include "shell/ui/WavePlayer.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reads the sound of a wave file. False when the file does not open or is not a wave we play; the
+// latter is written to the log.
+bool ReadSound(const QString& path, WaveSound& sound)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString why;
+    if (!ParseWave(file.readAll(), sound, why)) {
+        WriteLog("Som recusado %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+        return false;
+    }
+    return true;
+}
+
+QAudioFormat FormatOf(const WaveSound& sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.SampleRate);
+    format.setChannelCount(sound.Channels);
+    format.setSampleFormat(sound.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// Whether the device plays the format; a refusal is written to the log with the file's path.
+bool DeviceTakes(const QAudioDevice& device, const QAudioFormat& format, const QString& path)
+{
+    if (device.isFormatSupported(format))
+        return true;
+    WriteLog("Som recusado %s: formato sem saída", qUtf8Printable(path));
+    return false;
+}
+
+} // namespace
 
 void SoundStream::Feed(const QByteArray& samples, char silence)
 {
@@ -92,16 +130,34 @@
 
 bool WavePlayer::PlayFile(const QString& path)
 {
+    // Asked before IsPlaying: once a word has been heard, the alarm waiting behind it still has to
+    // be reached by the next poll, and another one must not slip in ahead of it.
+    if (AlarmPlaying())
+        return false;
     if (IsPlaying()) {
-        if (alarm_ || !waitingAlarm_.isEmpty() || !QFile::exists(path))
+        // The answer is given now and the start comes later, so the file is checked here as Start
+        // would check it.
+        WaveSound sound;
+        if (!ReadSound(path, sound))
+            return false;
+        const QAudioFormat format = FormatOf(sound);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The running output already takes its own format. A device missing at this moment says
+        // nothing against the file.
+        if (format != sink_->format() && !device.isNull() && !DeviceTakes(device, format, path))
             return false;
         // A spoken word is short: the alarm follows it rather than cut it.
         waitingAlarm_ = path;
-        // True here means accepted, not started: the file is parsed only when Advance reaches it.
+        // True here means accepted, not started: Advance has the file read again at its turn.
         return true;
     }
-    if (!Start(path))
-        return false;
+    if (!Start(path)) {
+        // An output that failed has stopped the timer, so the words still queued are started from
+        // here.
+        if (!voice_.isEmpty())
+            Advance();
+        return false;
+    }
     alarm_ = true;
     return true;
 }
@@ -145,15 +201,9 @@
 
 bool WavePlayer::Start(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     WaveSound sound;
-    QString why;
-    if (!ParseWave(file.readAll(), sound, why)) {
-        WriteLog("Som recusado %s: %s", qUtf8Printable(path), qUtf8Printable(why));
-        return false;
-    }
+    if (!ReadSound(path, sound))
+        return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         if (!noOutputLogged_)
@@ -162,14 +212,9 @@
         return false;
     }
     if (!sink_ || rate_ != sound.SampleRate || channels_ != sound.Channels || bits_ != sound.BitsPerSample) {
-        QAudioFormat format;
-        format.setSampleRate(sound.SampleRate);
-        format.setChannelCount(sound.Channels);
-        format.setSampleFormat(sound.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            WriteLog("Som recusado %s: formato sem saída", qUtf8Printable(path));
+        const QAudioFormat format = FormatOf(sound);
+        if (!DeviceTakes(device, format, path))
             return false;
-        }
         Idle();
         sink_ = std::make_unique<QAudioSink>(device, format);
         rate_ = sound.SampleRate;
@@ -191,6 +236,7 @@
         // server's share.
         latencyMs_ = kServerLatencyMs + format.durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000;
     }
+    // Idle stops the timer as well, so the caller has to go on with the sounds still queued.
     if (sink_->error() != QAudio::NoError) {
         Idle();
         return false;
